The package benchmark always measures every figure it knows. Someone tuning a single command, such as `mkpkg sign`, therefore waits through all the others, including the 64 MB gzip builds, on each run. Let the program take `--only=TEXT` before the path of mkpkg, so that it measures and reports just the figures whose names contain TEXT. A figure picked this way must work even if it reads something that another figure normally leaves behind. If no figure matches, the run should fail with a message. Without the option, the figures and their order stay as they are.

Today `main` knows two forms of its command line. With two arguments it becomes the verifying child and returns whatever `Verify` says. With one argument it takes that as the path of mkpkg and runs `MeasureVerifying` and `MeasureTool` from start to finish. Neither function has any way to leave a figure out, so the ten rows always come together.

That is awkward because the figures differ greatly in cost. `ReportTimes` starts two children per round, and the build figure compresses 64 MB in both of them each time. Somebody who changes how a package is signed cares about the two rows for `mkpkg sign`, yet pays for the build, the check and the extraction as well. The need is to choose figures, and not to make them cheaper: fewer rounds would make the median less trustworthy.

Every figure already has a descriptive name that ends up in the table, so I select by a piece of that name. The alternative that the code suggests is to choose between `MeasureVerifying` and `MeasureTool`, but that split is too coarse, since the second one holds eight of the ten figures. Numbering the figures would be finer, but the numbers would shift as soon as a row is inserted. A plain, case-sensitive substring needs no second list of names that could drift from the real ones.

The choice lives in a small `Selection` class with one question, `Takes`, which is asked with the name right before the work. The question has to come before the children start. In the present calls to `Report`, `PeakOfChild` is an argument, so by the time `Report` runs the expensive part is over, and a filter inside it would only hide rows. I therefore put the question at the top of `ReportTimes`, and I add `ReportPeak` for the memory figures that are held against a fixed limit. The verify memory row compares two children with each other, so it gets its own condition in `MeasureVerifying`.

There is one real dependency between figures. The info and extract rows read `package`, which is `built.bin`, and that file exists only because the build figures have run earlier in the same function. If those are skipped, both commands would be handed a path with nothing behind it, and since a failing child ends the benchmark, the run would stop there. So before measuring either of them I look whether the file exists, and if it does not, I run the build once through `MillisOfChild` and discard the time. That call also ends the benchmark if the build fails, which is what I want here.

I keep that extra build away from the sign and check rows, which use `large.bin` and have no interest in `built.bin`. This is why those two leave the shared loop and go through `ReportPeak`, while the loop keeps info and extract. The order of the rows remains sign, check, info, extract. On a full run the build figures have already produced the file, so the existence test finds it and no additional build takes place.

The command line needs some care, because the option together with the mkpkg path makes `argc` equal to 3, which is the form of the verifying child. I tell them apart by whether the first argument starts with `--only=`. `MeasureVerifying` passes a path from `packages.Path` in that position, and that is probably always an absolute path under a temporary directory, so the child still reaches `Verify`. The option has to come first. Two arguments in the other order are still taken for a package and a key directory, exactly as they are now.

Take `--only=extract` followed by the mkpkg path. Under the present lines `argc` is 3, so `Verify` is called with `--only=extract` as the package, and no figure is measured. Under the new lines the text matches only "peak memory, mkpkg extract / 16 MB (KB)". Nothing has made `built.bin` yet, so one build runs unmeasured, and then a single row is reported. With `--only=mkpkg sign`, quoted as one argument, the two sign rows appear and no build is started at all.

A text that matches nothing should not end in quiet success, because an empty table with a good exit status looks like a run in which everything was fine. `Selection` therefore remembers whether it has ever said yes, and `main` requires that at the end. `Require` probably leaves the process without unwinding `main`, which would strand the temporary directory with its large files. For that reason `packages` gets a scope of its own, and the check comes after the scope has closed.

Without the option the selection holds an empty text, which `find` locates in any name, so all ten figures are taken and no special case is needed. An explicit `--only=` with nothing behind it does the same, which seems a reasonable reading. The usage line changes to mention the option.

Some setup is still paid for whatever is chosen: the packages are made, and `MeasureTool` writes its description, version file and letters. I leave that as it is. The letters are deliberately written and released before `MeasureTool` starts any child, because a child begins as large as its parent, and moving that step behind a condition between measurements would put the memory figures at risk for a modest saving.

For checks, a full run should give the same ten names in the same order as before. `--only=peak memory` should give six rows, and `--only=info` and `--only=extract` should each succeed from a fresh start, since they are the ones that lean on the build. A text such as `nosuchfigure` should fail with the message and leave no temporary directory behind. Whatever script runs the benchmark probably passes only the mkpkg path, so it should need no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,9 +94,35 @@
   };
 }
 
+/// The figures that are wanted: those with a certain text in their names. An empty text is in every name.
+class Selection {
+ public:
+  /// @param text  must outlive this.
+  explicit Selection(std::string_view text) : text_(text) {}
+
+  /// To be asked before the work for a figure is done.
+  [[nodiscard]] bool Takes(std::string_view figure) {
+    const bool taken = figure.find(text_) != std::string_view::npos;
+    found_ = found_ || taken;
+    return taken;
+  }
+  /// @return whether any figure was taken so far.
+  [[nodiscard]] bool Found() const { return found_; }
+
+ private:
+  std::string_view text_;
+  bool found_ = false;
+};
+
+/// Holds the most memory of a program against a fixed limit in KB.
+void ReportPeak(Selection& selection, const char* figure, const std::function<void()>& work, double limit) {
+  if (selection.Takes(figure)) Report(figure, PeakOfChild(work), limit, 1);
+}
+
 /// Times in turns, so that other work on the machine comes upon both.
-void ReportTimes(const char* figure, const std::function<void()>& own, const std::function<void()>& other, int rounds,
-                 double goal) {
+void ReportTimes(Selection& selection, const char* figure, const std::function<void()>& own,
+                 const std::function<void()>& other, int rounds, double goal) {
+  if (!selection.Takes(figure)) return;
   std::vector<double> ours;
   std::vector<double> peer;
   for (int i = 0; i < rounds; ++i) {
@@ -105,14 +132,14 @@
   Report(figure, Median(ours), Median(peer), goal);
 }
 
-void MeasureVerifying(const Packages& packages) {
+void MeasureVerifying(const Packages& packages, Selection& selection) {
   const auto verify = [&](const char* name) {
     return Program({"/proc/self/exe", packages.Path(name), packages.Path("")});
   };
-  ReportTimes("verify 64 MB / openssl dgst -sha256 (CPU ms)", verify("large.bin"),
+  ReportTimes(selection, "verify 64 MB / openssl dgst -sha256 (CPU ms)", verify("large.bin"),
               Program({"openssl", "dgst", "-sha256", packages.Path("large.bin")}), kRounds, kDigestGoal);
-  Report("peak memory, verify 64 MB / 1 KB (KB)", PeakOfChild(verify("large.bin")), PeakOfChild(verify("small.bin")),
-         kMemoryGoal);
+  if (const char* figure = "peak memory, verify 64 MB / 1 KB (KB)"; selection.Takes(figure))
+    Report(figure, PeakOfChild(verify("large.bin")), PeakOfChild(verify("small.bin")), kMemoryGoal);
 }
 
 std::string Letters() {
@@ -123,16 +150,16 @@
 }
 
 /// What the package tool costs beside the tools that do the greatest part of its work alone.
-void MeasureTool(const Packages& packages, const std::string& mkpkg) {
+void MeasureTool(const Packages& packages, const std::string& mkpkg, Selection& selection) {
   const std::string package = packages.Path("built.bin");
   Write(packages.Path("description"),
         "product-tag: 1\n[image]\ndevice-tag: 1\nname: image.gz\nfile: letters\ncompression: gz\n");
   Write(packages.Path("version"), "ProductTag : 0x1\nDeviceTag : 0x1\n");
   Write(packages.Path("letters"), Letters());  // gone before anything is started: a child begins as large as this is
   const auto build = Program({mkpkg, "build", "--force", "--json", packages.Path("description"), package});
-  ReportTimes("mkpkg build, gz, 64 MB / gzip -6 (CPU ms)", build,
+  ReportTimes(selection, "mkpkg build, gz, 64 MB / gzip -6 (CPU ms)", build,
               Program({"gzip", "-6", "-c", packages.Path("letters")}), kLongRounds, kBuildGoal);
-  Report("peak memory, mkpkg build / 64 MB (KB)", PeakOfChild(build), kBuildMemory, 1);
+  ReportPeak(selection, "peak memory, mkpkg build / 64 MB (KB)", build, kBuildMemory);
   const auto digest = Program({"openssl", "dgst", "-sha256", packages.Path("large.bin")});
   const auto sign = Program(
       {mkpkg, "sign", "--key-name=bench", "--private-key=" + packages.Path("private.pem"), packages.Path("large.bin")});
@@ -140,23 +167,34 @@
   const auto check = Program({"sh", "-c", "\"$0\" \"$@\"; [ $? = 1 ]", mkpkg, "check", "--json",
                               "--version-file=" + packages.Path("version"), "--keys=" + packages.Path(""),
                               packages.Path("large.bin")});
-  ReportTimes("mkpkg sign, 64 MB / openssl dgst -sha256 (CPU ms)", sign, digest, kRounds, kDigestGoal);
-  ReportTimes("mkpkg check, 64 MB / openssl dgst -sha256 (CPU ms)", check, digest, kRounds, kDigestGoal);
+  ReportTimes(selection, "mkpkg sign, 64 MB / openssl dgst -sha256 (CPU ms)", sign, digest, kRounds, kDigestGoal);
+  ReportTimes(selection, "mkpkg check, 64 MB / openssl dgst -sha256 (CPU ms)", check, digest, kRounds, kDigestGoal);
+  ReportPeak(selection, "peak memory, mkpkg sign / 16 MB (KB)", sign, kToolMemory);
+  ReportPeak(selection, "peak memory, mkpkg check / 16 MB (KB)", check, kToolMemory);
   for (const auto& [figure, work] :
-       {std::pair("peak memory, mkpkg sign / 16 MB (KB)", sign),
-        {"peak memory, mkpkg check / 16 MB (KB)", check},
-        {"peak memory, mkpkg info / 16 MB (KB)", Program({mkpkg, "info", package})},
-        {"peak memory, mkpkg extract / 16 MB (KB)", Program({mkpkg, "extract", package, packages.Path("out")})}})
+       {std::pair("peak memory, mkpkg info / 16 MB (KB)", Program({mkpkg, "info", package})),
+        {"peak memory, mkpkg extract / 16 MB (KB)", Program({mkpkg, "extract", package, packages.Path("out")})}}) {
+    if (!selection.Takes(figure)) continue;
+    // The figures of the build leave the package behind; without them it is still to be made.
+    if (!fs::exists(package)) static_cast<void>(MillisOfChild(build));
     Report(figure, PeakOfChild(work), kToolMemory, 1);
+  }
 }
 
 }  // namespace
 
+/// With --only=TEXT it measures the figures that have the text in their names, otherwise all of them.
 int main(int argc, char** argv) {
-  if (argc == 3) return Verify(argv[1], argv[2]);
-  Require(argc == 2, "usage: bench_packages MKPKG");
-  const Packages packages;
-  MeasureVerifying(packages);
-  MeasureTool(packages, argv[1]);
+  constexpr std::string_view kOnly = "--only=";
+  const bool chosen = argc == 3 && std::string_view(argv[1]).starts_with(kOnly);
+  if (argc == 3 && !chosen) return Verify(argv[1], argv[2]);
+  Require(argc == 2 || chosen, "usage: bench_packages [--only=TEXT] MKPKG");
+  Selection selection(chosen ? std::string_view(argv[1]).substr(kOnly.size()) : std::string_view());
+  {
+    const Packages packages;
+    MeasureVerifying(packages, selection);
+    MeasureTool(packages, argv[argc - 1], selection);
+  }  // the directory is gone before the program may end below
+  Require(selection.Found(), "no figure has the text of --only in its name");
   return EXIT_SUCCESS;
 }
